The class scan decides where keywords, comments, literals and directive lines begin and end, but the same code also picks their HTML tags, tests whether those tags are empty and keeps track of how much text is copied. A class and its opening tag travel side by side through its calls, so they can disagree, and an unterminated literal has to borrow a closing tag as a placeholder. Separate the writing of the HTML from the scan, so that the scan deals only in span classes and positions. The HTML produced, the progress reports and the handling of failed memory must stay exactly as they are.

The scanner does two jobs at once. It finds where a span starts and stops, and it also holds `m_pieces`, `m_out` and `m_copied`, with which it writes the escaped text and the tags. These two jobs meet in `Open`, `CloseNow` and `Whole`, and from there the tags leak into `Skip`, `Step` and `OpenPreproc`. Anyone who changes a scanning rule has to think about HTML strings, and anyone who changes the output has to read the scanner.

The clearest symptom is the signature of `Whole`, which takes a `Span` and also a `tag`. The two always belong together, because `Span::Comment` goes with `comment_open` and `Span::String` goes with `string_open`, yet nothing enforces it. A call that passed `Span::Char` with `number_open` would compile and produce wrong markup. The closing side does not have this problem, since `Close` already derives the closing tag from the `Span` alone.

The second symptom is the question of whether a class is marked at all. It has no name in the code. It is spelled as `tag.empty()` in `Open` and in the literal branch of `Step`, and as `!m_pieces.preproc_open.empty()` in `Skip`, in the computation of `keywords_here` and in `OpenPreproc`. An empty opening tag means that the class is switched off, and every reader has to work that out again at each of these places.

The literal branch shows where this leads. It binds `tag` with a chain of conditionals over `literal.kind`, and for `LiteralKind::Unterminated` it has to bind something, so it picks `class_close` with the comment that this is never opened. It then tests the kind again, and after that maps the kind to a `Span` in a second chain. That second chain would call an unterminated literal a `Span::Number` if the early return did not come first.

I want one small class, `SpanWriter`, to own everything about the HTML: the text being copied, the position up to which it is copied, the tags of each class, the closing piece and the `Output`. The scanner keeps `m_open`, `m_pending` and the directive state, because those are decisions about spans. The interface between them is narrow: `Marks` says whether a class is marked, `Open` and `Close` take a class and a position, `Finish` writes what remains, and `Failed` passes on the state of the output.

I considered a smaller step that keeps `m_pieces` in the scanner and adds a function giving the opening tag for a `Span`, as the counterpart of the present `Close`. That would remove the paired arguments, but the scanner would still copy text and append strings itself. The other direction is a template parameter for the sink, so that the scan could feed different outputs. This scan writes one kind of output into one string, and a template would probably have to move into the header, so a concrete class in the same unnamed namespace is enough.

The writer keeps a table indexed by `Span`, with pointers to the opening and closing tags. `SetTags` fills an entry only when the opening tag is not empty, so `Marks` becomes a test for a null pointer. `Span::None` never gets an entry and is therefore never marked. The pointers refer to the strings of the `HtmlPieces` that the scanner already holds by reference today, so the lifetime requirement on the caller is no stricter than before.

With `Span::None` unmarked by construction, the literal branch becomes simple. `LiteralSpan` maps the kinds `String`, `Char` and `Number` to the spans of the same names and `Unterminated` to `Span::None`. One test, whether `Marks(span)` is false, then covers both an unterminated literal and a literal whose class is switched off. Both cases already share the same body, which calls `OpenPreproc(p)` and returns `literal.end`.

Take the source text `x = 42;` with `number_open` set to `<b>` and `class_close` set to `</b>`. At present `Whole` is called with the 4 as `p` and the semicolon as `end`. `Open` flushes `x = ` and appends `<b>`, and then `Whole` flushes `42` and appends `</b>`, so the result is `x = <b>42</b>;`. With the writer, `Open(Span::Number, p)` copies up to the 4 and appends `<b>`, `Close(Span::Number, end)` copies `42` and appends `</b>`, and the string is the same. If `number_open` is empty, both ways return `literal.end` without a tag, and `42` is copied later with its surroundings.

Now take `c = 'a;` at the end of a line, where the quote is never closed. The lexer reports `Unterminated` with its end at that line end. The present code binds `tag` to `class_close`, sees the kind and returns the end without opening a literal span. The new code gets `Span::None`, finds it unmarked and returns the same end. On a directive line `OpenPreproc(p)` still runs first in both, so the bad token stays inside the directive's span when directives are marked.

The order of writes at the end of `Run` needs care. Today the rest of the text is flushed, then an open span is closed, then the closing piece is appended. In the new form an open span is closed at `m_length`, which copies the rest of the text before its tag, and `Finish` then copies whatever is left and appends the closing piece. If a span was open, nothing is left to copy at that point, and if none was open, `Finish` copies the whole remainder. The bytes come out in the same order either way.

Failure handling does not change. `Output` drops every append after a failed one, and the loop in `Run` still stops as soon as `Failed` is true. `Finish` returns the same negated flag that `Run` returns today, so a failure in the very last append is still reported to the caller. The progress reports come from `m_progress.Range`, which the writer never touches.

One detail I deliberately leave alone is that the keyword branches set `m_pending` after `Open`, whether or not a span was opened. Routing them through `Whole` would be shorter, but it would leave `m_pending` unset if `keyword_open` were empty. That tag probably always has text, yet a restructuring should not decide such a question in passing. So these two places lose only their tag argument.

Tests should compare whole output strings, since the claim is that no byte moves. Useful inputs are a marked and an unmarked literal of each kind, an unterminated literal both in plain code and on a directive line, an `#include` with a header name, and texts that end inside a comment and inside a directive. Each is worth running with the directive class on and off, because `Skip`, `keywords_here` and `OpenPreproc` all depend on it. A run with an injected allocation failure should still return false.

@@ -7,17 +7,78 @@
 namespace {
 
 enum class Span { None, Keyword, Comment, String, Char, Number, Preproc };
+constexpr std::size_t kSpanCount = 7;
+
+// Writes the escaped text with the tags of its spans. Every character of the text reaches the
+// output once and in order; the positions given to Open and Close must not decrease. Only the
+// writer knows the tags: the scan names a span by its class.
+class SpanWriter {
+public:
+    SpanWriter(const std::string& text, const HtmlPieces& pieces, std::string& html)
+        : m_text(text.data()), m_length(text.size()), m_closing(pieces.closing), m_out(html) {
+        SetTags(Span::Keyword, pieces.keyword_open, pieces.keyword_close);
+        SetTags(Span::Comment, pieces.comment_open, pieces.comment_close);
+        SetTags(Span::String, pieces.string_open, pieces.class_close);
+        SetTags(Span::Char, pieces.char_open, pieces.class_close);
+        SetTags(Span::Number, pieces.number_open, pieces.class_close);
+        SetTags(Span::Preproc, pieces.preproc_open, pieces.class_close);
+    }
+
+    // Whether spans of class s are written: its opening tag is not empty. Never for None.
+    bool Marks(Span s) const { return m_tags[Index(s)].open != nullptr; }
+    // Opens or closes a span of class s, which must be marked, before p.
+    void Open(Span s, std::size_t p) {
+        CopyTo(p);
+        m_out.Append(*m_tags[Index(s)].open);
+    }
+    void Close(Span s, std::size_t p) {
+        CopyTo(p);
+        m_out.Append(*m_tags[Index(s)].close);
+    }
+    // Writes the rest of the text and the closing piece. False when the output failed.
+    bool Finish() {
+        CopyTo(m_length);
+        m_out.Append(m_closing);
+        return !m_out.Failed();
+    }
+    bool Failed() const { return m_out.Failed(); }
+
+private:
+    struct Tags {
+        const std::string* open = nullptr; // null when the class is not marked
+        const std::string* close = nullptr;
+    };
+
+    static std::size_t Index(Span s) { return static_cast<std::size_t>(s); }
+    void SetTags(Span s, const std::string& open, const std::string& close) {
+        if (!open.empty()) {
+            m_tags[Index(s)].open = &open;
+            m_tags[Index(s)].close = &close;
+        }
+    }
+    void CopyTo(std::size_t p) {
+        m_out.Append(m_text + m_copied, p - m_copied);
+        m_copied = p;
+    }
+
+    const char* m_text;
+    std::size_t m_length;
+    const std::string& m_closing;
+    Output m_out;
+    Tags m_tags[kSpanCount];
+    std::size_t m_copied = 0; // the text before it is written
+};
 
 // The scan with the optional classes on: the source is split into tokens as a C++ compiler's
 // lexer splits it, and strings, characters, numbers and directive lines get spans of their own
-// beside keywords and comments. Every character of the escaped text reaches the output once
-// and in order; only the tags between them are decided here.
+// beside keywords and comments. The scan only decides where spans begin and end; the writer
+// turns them into HTML.
 class ClassHighlighter {
 public:
     ClassHighlighter(const std::string& text, const KeywordIndex& keywords,
                      const HtmlPieces& pieces, std::string& html, const Progress& progress)
         : m_lex(text.data(), text.size()), m_text(text.data()), m_length(text.size()),
-          m_source(pieces.opening.size()), m_keywords(keywords), m_pieces(pieces), m_out(html),
+          m_source(pieces.opening.size()), m_keywords(keywords), m_writer(text, pieces, html),
           m_progress(progress) {
         for (int c = 0; c < 256; ++c) {
             const auto b = static_cast<unsigned char>(c);
@@ -34,7 +95,7 @@
 
     bool Run() {
         std::size_t p = OpeningPiece();
-        while (p < m_length && !m_out.Failed()) {
+        while (p < m_length && !m_writer.Failed()) {
             const std::size_t from = p;
             p = Skip(p);
             if (p < m_length) {
@@ -42,12 +103,10 @@
             }
             m_progress.Range(from, p);
         }
-        Flush(m_length);
         if (m_open != Span::None) {
-            m_out.Append(Close(m_open));
-        }
-        m_out.Append(m_pieces.closing);
-        return !m_out.Failed();
+            m_writer.Close(m_open, m_length);
+        }
+        return m_writer.Finish();
     }
 
 private:
@@ -66,7 +125,7 @@
                 quoted = !quoted;
             } else if (!quoted && AfterBoundary(p)) {
                 if (const std::size_t n = m_keywords.Match(m_text, m_length, p, m_source)) {
-                    Open(p, Span::Keyword, m_pieces.keyword_open);
+                    Open(p, Span::Keyword);
                     m_pending = true;
                     p += n;
                     continue;
@@ -79,42 +138,45 @@
 
     static bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-    const std::string& Close(Span s) const {
-        return s == Span::Keyword   ? m_pieces.keyword_close
-               : s == Span::Comment ? m_pieces.comment_close
-                                    : m_pieces.class_close;
-    }
-    void Flush(std::size_t p) {
-        m_out.Append(m_text + m_copied, p - m_copied);
-        m_copied = p;
-    }
+    // The class of a literal's span; None for an unterminated one, which is never marked.
+    static Span LiteralSpan(LiteralKind kind) {
+        switch (kind) {
+        case LiteralKind::String:
+            return Span::String;
+        case LiteralKind::Char:
+            return Span::Char;
+        case LiteralKind::Number:
+            return Span::Number;
+        case LiteralKind::Unterminated:
+            break;
+        }
+        return Span::None;
+    }
+
     // Closes the open span before p.
     void CloseNow(std::size_t p) {
         if (m_open != Span::None) {
-            Flush(p);
-            m_out.Append(Close(m_open));
+            m_writer.Close(m_open, p);
             m_open = Span::None;
             m_pending = false;
         }
     }
-    void Open(std::size_t p, Span s, const std::string& tag) {
+    // Closes the open span before p and opens one of class s there, when s is marked.
+    void Open(std::size_t p, Span s) {
         CloseNow(p);
-        if (!tag.empty()) {
-            Flush(p);
-            m_out.Append(tag);
+        if (m_writer.Marks(s)) {
+            m_writer.Open(s, p);
             m_open = s;
         }
     }
-    // A literal or a comment from p to end, as one span of `tag` (none when empty).
-    std::size_t Whole(std::size_t p, std::size_t end, Span s, const std::string& tag,
-                      bool pending) {
-        Open(p, s, tag);
+    // A literal or a comment from p to end, as one span of class s (none when not marked).
+    std::size_t Whole(std::size_t p, std::size_t end, Span s, bool pending) {
+        Open(p, s);
         if (m_open == s) {
             if (pending) {
                 m_pending = true;
             } else {
-                Flush(end);
-                m_out.Append(Close(s));
+                m_writer.Close(s, end);
                 m_open = Span::None;
             }
         }
@@ -130,7 +192,7 @@
             ++p; // a pending close waits for the next character that is not white space
         }
         if (m_pending || m_line_start ||
-            (m_directive && m_open != Span::Preproc && !m_pieces.preproc_open.empty())) {
+            (m_directive && m_open != Span::Preproc && m_writer.Marks(Span::Preproc))) {
             return p;
         }
         while (p < m_length) {
@@ -178,43 +240,36 @@
             const std::size_t end =
                 m_text[p + 1] == '/' ? m_lex.LineCommentEnd(p) : m_lex.BlockCommentEnd(p);
             m_line_start = line_start; // a comment does not start a line's first token
-            return Whole(p, end, Span::Comment, m_pieces.comment_open, true);
+            return Whole(p, end, Span::Comment, true);
         }
         if (m_directive && m_header != 0 && p >= m_header) {
             m_header = 0;
             if (const std::size_t end = m_lex.HeaderNameEnd(p)) {
-                return Whole(p, end, Span::String, m_pieces.string_open, false);
+                return Whole(p, end, Span::String, false);
             }
         }
         const Literal literal =
             MayStartLiteral(p) ? m_lex.LiteralAt(p) : Literal{LiteralKind::String, 0};
         if (literal.end != 0) {
-            const std::string& tag = literal.kind == LiteralKind::String ? m_pieces.string_open
-                                     : literal.kind == LiteralKind::Char ? m_pieces.char_open
-                                     : literal.kind == LiteralKind::Number
-                                         ? m_pieces.number_open
-                                         : m_pieces.class_close; // never opened
-            if (literal.kind == LiteralKind::Unterminated || tag.empty()) {
+            const Span span = LiteralSpan(literal.kind);
+            if (!m_writer.Marks(span)) {
                 // Unmarked, or in a directive part of its line; the compiler takes an
                 // unterminated literal and the rest of its line as one bad token.
                 OpenPreproc(p);
                 return literal.end;
             }
-            const Span span = literal.kind == LiteralKind::String ? Span::String
-                              : literal.kind == LiteralKind::Char ? Span::Char
-                                                                  : Span::Number;
-            return Whole(p, literal.end, span, tag, false);
+            return Whole(p, literal.end, span, false);
         }
         if (c == '#' && line_start && !m_directive) {
             m_directive = true;
             m_header = m_lex.IncludeNameEnd(p);
         }
         OpenPreproc(p);
-        const bool keywords_here = !(m_directive && !m_pieces.preproc_open.empty());
+        const bool keywords_here = !(m_directive && m_writer.Marks(Span::Preproc));
         if (keywords_here && (m_class[static_cast<unsigned char>(c)] & kKeyword) != 0 &&
             AfterBoundary(p)) {
             if (const std::size_t n = m_keywords.Match(m_text, m_length, p, m_source)) {
-                Open(p, Span::Keyword, m_pieces.keyword_open);
+                Open(p, Span::Keyword);
                 m_pending = true;
                 return p + n;
             }
@@ -252,8 +307,8 @@
 
     // Inside a directive, code outside comments and literals lies in a preproc span.
     void OpenPreproc(std::size_t p) {
-        if (m_directive && m_open != Span::Preproc && !m_pieces.preproc_open.empty()) {
-            Open(p, Span::Preproc, m_pieces.preproc_open);
+        if (m_directive && m_open != Span::Preproc && m_writer.Marks(Span::Preproc)) {
+            Open(p, Span::Preproc);
         }
     }
 
@@ -269,10 +324,8 @@
     std::size_t m_length;
     std::size_t m_source; // where the escaped source begins, after the opening piece
     const KeywordIndex& m_keywords;
-    const HtmlPieces& m_pieces;
-    Output m_out;
+    SpanWriter m_writer;
     const Progress& m_progress;
-    std::size_t m_copied = 0;
     Span m_open = Span::None;
     bool m_pending = false;   // the open span closes at the next character that is not white
     bool m_line_start = true; // only white space and comments since the last line end
